The command-line tests leave gaps in parse, jd and zone. Dates lack leap days, a day-first numeric form and an Old Style date that crosses a year. Times lack a morning entry and the last minute of the day. No west longitude, north latitude or early zodiac sign is parsed. The UT Julian day is not pinned for a zone east of Greenwich or an Old Style date, and lookups miss winter standard time and western local mean time. Please cover these, so that a wrong sign, calendar or season shows up.

The parse table is a list of cases, each with arguments, an exit status, a prefix of stdout and a substring of stderr. Its entries mostly test one side of a choice. There is a numeric date with `--month-first` but none without it, a `p` time but no `a` time, a south latitude but no north one, and an east longitude but no west one. A parser that handled only the tested side would still pass.

The dates have the same weakness. The only Old Style entry is `4 Jul 1776 OS`, which becomes 15 Jul 1776, so the conversion never leaves its month. Adding 11 to the day number without any carry would satisfy it. For `31 Dec 1776 OS` the right answer is 11 Jan 1777, which needs a carry through both month and year. That date also has a two-digit day, so I don't have to guess how a single-digit day is padded in the first output line.

The rejected date, `31 Feb 2000`, doesn't test the leap rule, because no February has 31 days. I want 29 Feb 2000 accepted and 29 Feb 1900 refused with the message that the table already expects for an invalid calendar date. Together they pin the century rule: a plain divisible-by-four test accepts both dates, and a rule without the 400-year exception refuses both.

For times, `24:00` is already refused, so 23:59 is the natural neighbour on the valid side. `11 35a` checks that the morning suffix adds nothing, and `12 35p` checks that noon isn't pushed to 24. I leave out times with a one-digit hour, since the present output strings don't settle whether such an hour gets a leading zero.

Latitudes and longitudes gain the mirrored hemispheres. I also want `parse lon 23S55` refused with the same format message as `parse lat 34E23`. The longitude 138E35 complements 34E23, because it fills three degree digits without padding. The C++ literals need care here: after `\xB0`, a following `E` or `A` is a valid hex digit and would be swallowed by the escape. The file already splits the literal for `E23`, and I do the same for `E35` and `Ar00`. The letters `N`, `W` and `L` need no split.

The only accepted angle is 27 PISCES, at 357 degrees, which is the last sign. With Aries the sign contributes zero, so 27 ARIES must give 27. Leo has four signs before it, so 15 LEO gives 120 + 15 = 135. The comment above the table speaks of "the angle case" in the singular, which stops being right once there are several, so I reword it to give the rule and two worked values.

For `jd`, the EST check gives 2451545.208333 for noon on 1 Jan 2000. That covers a zone west of Greenwich with a whole number of hours. ACST is 9.5 hours ahead, so the same local noon must give a UT JD of 2451545 - 9.5/24 = 2451544.604167. That value drops into the previous integer part and includes a half hour. The local JD must stay 2451545.000000, which shows that the zone moves only the UT value. An LMT offset of 10 h 04 min gives 2451545.419444 and tests the minutes.

The Old Style date matters for `jd` too, because the day count is where a calendar mistake does real harm. `4 Jul 1776 OS` and `15 Jul 1776` are the same day, so both must give 2369927.000000 at noon. If `jd` took the converted date but still counted it as Julian, the first would be 11 days out. I state the number for both entries rather than comparing two runs, because a shared error would pass a comparison.

I run these entries both with and without `--builtin`. The two ways of calculating may reasonably differ in delta T, but the Julian day of a given civil moment is plain arithmetic and should agree to six decimals. For that reason I check the two JD lines and leave delta T alone. A few more processes are started, because `RunKorvana` launches the binary through a shell for each call, but the commands are small. That shell is also why entries with spaces sit in single quotes.

`jd` is already tested with a nonsense date, but not with values that are well formed and still invalid. 31 Feb 2000, 29 Feb 1900 and 24:00 should each end with status 1 and print no UT JD. Both commands probably share their parsers, so the stderr text is likely the same as for parse. I check only the status and the missing result there, since the message wording is already pinned in the parse table.

In the lookup test, `summer` expects ACDT -10:30 for 1 Jan 2020, and the date inside the table is always that one. A lookup that always applied daylight time would pass. 1 Jul 2019 must give ACST -9:30 with nothing on stderr. I choose 2019 rather than 2020 because it is earlier than a date that is already known to give no warning, so it can't lie beyond the end of the table. I avoid days close to a clock change, because those would depend on the exact rules in the shipped table and not on the season.

The 1850 lookup checks its text but not its exit status, so I add a check for 0. I also repeat it with 138W35. Under the present lines only `LMT -9:14:20` for 138E35 is pinned, and a sign that was fixed for the east would go unnoticed. The mirrored longitude has the same size, so it must print `LMT +9:14:20`, with the plus sign that west offsets already carry in `LMT +10:04`. The existing checks stay as strict as they are.

@@ -31,21 +31,36 @@
   // out must be a prefix of stdout and err a substring of stderr. An empty string matches
   // anything.
   struct Case { const char* args; int status; const char* out; const char* err; };
-  // An OS date is converted to the Gregorian calendar, so 4 Jul 1776 OS becomes 15 Jul. The angle
-  // case works out to 27 PISCES = 330 + 27 = 357 degrees. A longitude prints with three degree
-  // digits, as in 034.
+  // An OS date is converted to the Gregorian calendar, 11 days later in 1776, so 4 Jul becomes
+  // 15 Jul and 31 Dec becomes 11 Jan of the next year. 2000 is a leap year and 1900 is not.
+  // An angle counts 30 degrees for each sign before its own, so 27 PISCES = 330 + 27 = 357 degrees
+  // and 15 LEO = 120 + 15 = 135 degrees. A longitude prints with three degree digits, as in 034.
+  // A literal is split after \xB0 where the next letter would be read as one more hex digit.
   const Case cases[] = {
       {"parse date 15dec16", 0, "15 Dec 2016\nyear 2016 month 12 day 15 calendar gregorian\n", ""},
       {"parse date 12/15/16 --month-first", 0, "Dec 15 2016\nyear 2016 month 12 day 15 calendar gregorian\n", ""},
       {"parse date '4 Jul 1776 OS'", 0, "15 Jul 1776\nyear 1776 month 7 day 15 calendar gregorian\n", ""},
+      {"parse date '31 Dec 1776 OS'", 0, "11 Jan 1777\nyear 1777 month 1 day 11 calendar gregorian\n", ""},
+      {"parse date 15/12/16", 0, "15 Dec 2016\nyear 2016 month 12 day 15 calendar gregorian\n", ""},
+      {"parse date '29 Feb 2000'", 0, "29 Feb 2000\nyear 2000 month 2 day 29 calendar gregorian\n", ""},
+      {"parse date '29 Feb 1900'", 1, "", "korvana: This date is not a valid calendar date.\n"},
       {"parse date '31 Feb 2000'", 1, "", "korvana: This date is not a valid calendar date.\n"},
+      {"parse time '11 35a'", 0, "11:35\nhour 11 minute 35 second 0\n", ""},
+      {"parse time '12 35p'", 0, "12:35\nhour 12 minute 35 second 0\n", ""},
+      {"parse time 23:59", 0, "23:59\nhour 23 minute 59 second 0\n", ""},
       {"parse time '6 35p'", 0, "18:35\nhour 18 minute 35 second 0\n", ""},
       {"parse time 24:00", 1, "", "The format of the time is not recognised."},
       {"parse zone acst", 0, "ACST -9:30\nhours -9.5 abbreviation ACST\n", ""},
       {"parse zone 'LMT 10 04'", 0, "LMT +10:04\n", ""},
       {"parse lat 23S55", 0, "23\xC2\xB0S55'\n", ""},
       {"parse lon 34E23", 0, "034\xC2\xB0" "E23'\n", ""},
+      {"parse lat 23N55", 0, "23\xC2\xB0N55'\n", ""},
+      {"parse lon 34W23", 0, "034\xC2\xB0W23'\n", ""},
+      {"parse lon 138E35", 0, "138\xC2\xB0" "E35'\n", ""},
       {"parse lat 34E23", 1, "", "The format of the latitude or longitude is not recognised."},
+      {"parse lon 23S55", 1, "", "The format of the latitude or longitude is not recognised."},
+      {"parse angle '27 ARIES'", 0, "27\xC2\xB0" "Ar00'\ndegrees 27\n", ""},
+      {"parse angle '15 LEO'", 0, "15\xC2\xB0Le00'\ndegrees 135\n", ""},
       {"parse angle '27 PISCES'", 0, "27\xC2\xB0Pi00'\ndegrees 357\n", ""},
       {"parse angle 30Ar", 1, "", "The format of the angle is not recognised."},
       {"parse month x", 2, "", "usage: korvana parse"},
@@ -72,6 +87,40 @@
   EXPECT_NE(own.out.find("UT JD      2451545.208333\n"), std::string::npos) << own.out;
   EXPECT_NE(own.out.find("delta T    63.80 s\n"), std::string::npos) << own.out;
   EXPECT_NE(own.out.find("(built-in formulas)"), std::string::npos);
+
+  // The zone moves the UT JD and leaves the local JD alone: ACST is 9.5 hours ahead of UT, and
+  // LMT 10 04 is 10 h 4 min behind it. 4 Jul 1776 OS and 15 Jul 1776 are the same day.
+  struct Entry { const char* args; const char* local; const char* ut; };
+  const Entry entries[] = {
+      {"--date '1 Jan 2000' --time 18:00", "2451545.250000", "2451545.250000"},
+      {"--date '1 Jan 2000' --time '6 35p'", "2451545.274306", "2451545.274306"},
+      {"--date '2 Jan 2000' --time 12:00", "2451546.000000", "2451546.000000"},
+      {"--date '1 Jan 2000' --time 12:00 --zone ACST", "2451545.000000", "2451544.604167"},
+      {"--date '1 Jan 2000' --time 12:00 --zone 'LMT 10 04'", "2451545.000000", "2451545.419444"},
+      {"--date '15 Jul 1776' --time 12:00", "2369927.000000", "2369927.000000"},
+      {"--date '4 Jul 1776 OS' --time 12:00", "2369927.000000", "2369927.000000"},
+  };
+  for (const Entry& e : entries) {
+    // Both ways of calculating must agree on the Julian day.
+    for (const char* mode : {"", " --builtin"}) {
+      const std::string args = std::string("jd ") + e.args + mode;
+      SCOPED_TRACE(args);
+      CliRun r = Korvana(args);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_NE(r.out.find(std::string("local JD   ") + e.local + "\n"), std::string::npos) << r.out;
+      EXPECT_NE(r.out.find(std::string("UT JD      ") + e.ut + "\n"), std::string::npos) << r.out;
+    }
+  }
+
+  // A well-formed but impossible date or time is a value error and gives no Julian day.
+  for (const char* args : {"jd --date '31 Feb 2000' --time 12:00", "jd --date '29 Feb 1900' --time 12:00",
+                           "jd --date '1 Jan 2000' --time 24:00"}) {
+    SCOPED_TRACE(args);
+    CliRun r = Korvana(args);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out.find("UT JD"), std::string::npos) << r.out;
+  }
+
   // A missing --time is a usage error (2), while an unreadable date is a value error (1).
   EXPECT_EQ(Korvana("jd --date '1 Jan 2000'").status, 2);
   EXPECT_EQ(Korvana("jd --date nonsense --time 12:00").status, 1);
@@ -92,10 +141,21 @@
   EXPECT_EQ(summer.out, "ACDT -10:30\n");
   EXPECT_EQ(summer.err, "");
 
+  // July falls in southern winter, so standard time applies.
+  CliRun winter = Korvana("zone lookup --table " + number + " --date '1 Jul 2019' --time 12:00 --lon 138E35");
+  EXPECT_EQ(winter.status, 0) << winter.err;
+  EXPECT_EQ(winter.out, "ACST -9:30\n");
+  EXPECT_EQ(winter.err, "");
+
   CliRun early = Korvana("zone lookup --table " + number + " --date '1 Jan 1850' --time 12:00 --lon 138E35");
   // Before the table's first date, local mean time comes from the longitude: 138°35' / 15 = 9 h 14
   // min 20 s.
+  EXPECT_EQ(early.status, 0) << early.err;
   EXPECT_EQ(early.out, "LMT -9:14:20\n");
+  // The same longitude west of Greenwich gives the same offset with the opposite sign.
+  CliRun west = Korvana("zone lookup --table " + number + " --date '1 Jan 1850' --time 12:00 --lon 138W35");
+  EXPECT_EQ(west.status, 0) << west.err;
+  EXPECT_EQ(west.out, "LMT +9:14:20\n");
 
   CliRun beyond = Korvana("zone lookup --table " + number + " --date '1 Jan 2090' --time 12:00 --lon 138E35");
   EXPECT_EQ(beyond.status, 0);
